The text that comes back with each link of a contents page is meant to be what a browser shows, but it is not. When a link holds a `<br>`, block elements or table cells, the words on either side run together, so "Part 1" above "Setup" reads "Part 1Setup". The source of a script or style inside a link, and content marked `hidden`, also end up in its text. Link texts should keep such words apart with one blank and leave that content out. Words split only by inline markup such as `<b>` must stay joined, and a link marked `hidden` itself keeps its text.

The text of a link comes from `TextOf`, which asks lexbor for the text content of the whole `<a>` element and passes the result to `Collapsed`. Text content in the DOM sense is the data of all text nodes beneath an element, joined end to end. It knows nothing about which elements start a new line and which are never displayed. `tContentsLink`, however, documents its text as the text a browser shows, so the two disagree whenever a link holds more than plain text and inline markup.

The first effect is that words run together. For `<a href="a.htm">Part 1<br>Setup</a>` the tree holds two text nodes with a `br` between them. The text content is "Part 1Setup", and `Collapsed` has no white space to work on at the join, so "Part 1Setup" is what lands in the link. The same happens with two `div` elements in one link, which is a common way to lay out a title above a subtitle.

The second effect is that content nobody sees becomes part of the text. A link with an inline icon may carry a `<style>` inside its `<svg>`, and the rules in that element are an ordinary text node to the DOM. A `<span hidden>` is the same kind of case: its words are in the tree, but a browser does not display them.

Neither effect can be repaired after lexbor has joined the text, because by then the string no longer says where one node ended and the next began. Putting a blank between all text nodes would be a cheap fix, but it would be wrong: `Set<b>up</b>` is one word on the screen and has to stay "Setup". The decision depends on the kind of element at each boundary, so I need to walk the link's subtree myself.

That walk needs two questions answered about a node. `IsHidden` says whether a browser leaves out the node with everything beneath it, and `StandsApart` says whether the node is set off from the text around it. Both compare against a list of tags, so they share a small helper, `IsOneOf`, which checks the node type first, just as `IsElement` does for a single tag. A text node therefore never passes for an element.

For `IsHidden` I take the elements whose content HTML never displays, such as `script`, `style` and `datalist`, plus any element with the `hidden` attribute. The comparison uses `local_name` and ignores the namespace, which is what makes it work for a `style` inside an `svg`. I leave `noscript` out on purpose, because whether it is shown depends on whether scripts run, and its text stays in as before.

The `hidden` attribute needs some care. It is nearly always written without a value, and reading the value of such an attribute from lexbor probably gives a null pointer, which `Attribute` would take for a missing one. I therefore ask `lxb_dom_element_has_attribute`, which answers exactly the question I have. Any value counts, because even `hidden="false"` hides an element in HTML.

`StandsApart` covers block elements, list items, table parts including cells, and `br` and `hr`. Cells are not on separate lines, but they are visibly separate, and joining "A" and "B" from two cells into "AB" is the same mistake. This is a judgement from the tag alone. Style sheets can change the display of any element, but these pages are parsed without being styled, so the defaults of HTML are the sensible basis.

White space has to be collapsed across pieces now, since the text arrives one node at a time. I move the loop of `Collapsed` into a struct, `tCollapsedText`, that carries its state from one `Add` to the next. Its `Part` notes a blank in the same way as white space does, so a line break next to real blanks still gives one blank, and a break at the start or end gives none. `Collapsed` stays as a thin wrapper with the same result for a single string, because the sitemap side probably still needs it for plain values.

The alternative is to gather a raw string with extra blanks and collapse it at the end. That would work too, but it builds the text twice and hides the rule about boundaries in a convention about inserted characters. With `Part` the walk says directly what it means.

`Following` is not enough for this walk, because it returns only the next node and does not report which elements are being left. In `a<div>b</div>c` the break before "b" comes from entering the `div`, but the one before "c" comes from leaving it. `ShownText` therefore climbs by itself and calls `Part` for each separate element it climbs out of. I prefer this loop to recursion, since the nesting depth comes from the page and a loop needs no stack for it.

A richer input shows both effects together: a link holding `<svg><style>.s{fill:red}</style></svg><div>Tools</div><div>Menu <span hidden>draft</span></div>`. Today its text is ".s{fill:red}ToolsMenu draft". With the walk, the `style` is skipped, "Tools" is added, the two `div` boundaries note a single blank, "Menu" follows, and the `span` is skipped. The blank after "Menu" is never written, so the result is "Tools Menu". The `br` example gives "Part 1 Setup".

Some edges follow from the shape of the loop. It begins with the children of the link, so the link element itself is never tested, and a link marked `hidden` is still reported with its text. A hidden `div` between two words causes no break, as it takes no room on the screen. A link without children gives an empty string, as does one whose whole content is hidden. In `HtmlLinks` the call alone changes, so the targets, the order and the effect of `select` stay as they are.

Tests should pin down the two examples above, `Set<b>up</b>` staying "Setup", text directly after a closing block element, two table cells, a valueless `hidden`, and a link that is itself hidden. A case with blanks and newlines around a `<br>` should expect exactly one blank. The caller that builds the reading order passes the links on together with their targets, and it still has to be checked whether anything there compares the old joined texts. I expect not, since those texts are meant for people to read.

@@ -2,11 +2,15 @@
  * Parses a page with lexbor and collects link targets and texts from its tree. Both public
  * functions build a tHtml, which owns the tree for the length of the call, and walk it from the
  * root with Following, copying what they find into strings that outlive it. HtmlLinks first has
- * Matching gather the elements its selector list hits, then asks Inside about each link.
+ * Matching gather the elements its selector list hits, then asks Inside about each link. ShownText
+ * walks the links it keeps once more for their texts, since the plain text content of an element
+ * has no trace of line breaks and includes what a browser does not show.
  * SitemapEntries reads the params directly under each sitemap object instead.
  */
 #include "HtmlContents.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <unordered_set>
 
@@ -59,6 +63,40 @@
   return node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->local_name == tag;
 }
 
+bool IsOneOf(lxb_dom_node_t* node, std::initializer_list<lxb_tag_id_t> tags) {
+  return node->type == LXB_DOM_NODE_TYPE_ELEMENT &&
+         std::find(tags.begin(), tags.end(), node->local_name) != tags.end();
+}
+
+// Whether a browser leaves out `node` with all that is in it. The namespace does not matter, so a
+// style inside an svg is left out too.
+bool IsHidden(lxb_dom_node_t* node) {
+  if (node->type != LXB_DOM_NODE_TYPE_ELEMENT) return false;
+  if (IsOneOf(node, {LXB_TAG_DATALIST, LXB_TAG_NOEMBED, LXB_TAG_NOFRAMES, LXB_TAG_RP,
+                     LXB_TAG_SCRIPT, LXB_TAG_STYLE})) {
+    return true;
+  }
+  // Only its presence counts: hidden is mostly written without a value.
+  constexpr std::string_view name = "hidden";
+  return lxb_dom_element_has_attribute(lxb_dom_interface_element(node), Bytes(name), name.size());
+}
+
+// Whether a browser sets `node` apart from the text before and after it, as a line break, a block
+// or a table cell. This goes by the tag alone; style sheets are not looked at.
+bool StandsApart(lxb_dom_node_t* node) {
+  return IsOneOf(
+      node, {LXB_TAG_ADDRESS, LXB_TAG_ARTICLE, LXB_TAG_ASIDE,    LXB_TAG_BLOCKQUOTE, LXB_TAG_BR,
+             LXB_TAG_CAPTION, LXB_TAG_CENTER,  LXB_TAG_DD,       LXB_TAG_DETAILS,    LXB_TAG_DIR,
+             LXB_TAG_DIV,     LXB_TAG_DL,      LXB_TAG_DT,       LXB_TAG_FIELDSET,
+             LXB_TAG_FIGURE,  LXB_TAG_FOOTER,  LXB_TAG_FORM,     LXB_TAG_FIGCAPTION,
+             LXB_TAG_H1,      LXB_TAG_H2,      LXB_TAG_H3,       LXB_TAG_H4,         LXB_TAG_H5,
+             LXB_TAG_H6,      LXB_TAG_HEADER,  LXB_TAG_HGROUP,   LXB_TAG_HR,         LXB_TAG_LI,
+             LXB_TAG_MAIN,    LXB_TAG_MENU,    LXB_TAG_NAV,      LXB_TAG_OL,         LXB_TAG_P,
+             LXB_TAG_PRE,     LXB_TAG_SECTION, LXB_TAG_SUMMARY,  LXB_TAG_TABLE,      LXB_TAG_TBODY,
+             LXB_TAG_TD,      LXB_TAG_TFOOT,   LXB_TAG_TH,       LXB_TAG_THEAD,      LXB_TAG_TR,
+             LXB_TAG_UL});
+}
+
 // The value of the attribute `name` (in lower case) of the element `node`; false without it.
 bool Attribute(lxb_dom_node_t* node, std::string_view name, std::string& value) {
   size_t length = 0;
@@ -69,30 +107,62 @@
   return true;
 }
 
-// Runs of white space (as HTML counts it) become one blank, none at either end.
+// Text put together from pieces. Runs of white space (as HTML counts it) become one blank, none at
+// either end; a run may go on from one piece into the next.
+struct tCollapsedText {
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        Part();
+        continue;
+      }
+      if (Blank) Out += ' ';
+      Blank = false;
+      Out += c;
+    }
+  }
+  // A blank is only noted here and written before the next other character, so white space at the
+  // end is dropped. At the start it is not even noted, as Out is still empty: "  a   b " gives
+  // "a b".
+  void Part() { Blank = !Out.empty(); }
+  std::string Out;
+  bool Blank = false;
+};
+
 std::string Collapsed(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      // A blank is only noted here and written before the next other character, so white space at
-      // the end is dropped. At the start it is not even noted, as out is still empty: "  a   b "
-      // gives "a b".
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
-  return out;
-}
-
-std::string TextOf(lxb_dom_node_t* node) {
-  size_t length = 0;
-  const lxb_char_t* text = lxb_dom_node_text_content(node, &length);
-  if (!text) return std::string();
-  return Collapsed(std::string_view(reinterpret_cast<const char*>(text), length));
+  tCollapsedText collapsed;
+  collapsed.Add(text);
+  return collapsed.Out;
+}
+
+// The text in `link` as a browser shows it. Only what is beneath `link` is tested, so a link that
+// is hidden itself keeps its text.
+std::string ShownText(lxb_dom_node_t* link) {
+  tCollapsedText text;
+  lxb_dom_node_t* node = link->first_child;
+  while (node) {
+    if (!IsHidden(node)) {
+      if (StandsApart(node)) text.Part();
+      if (node->type == LXB_DOM_NODE_TYPE_TEXT) {
+        size_t length = 0;
+        const lxb_char_t* bytes = lxb_dom_node_text_content(node, &length);
+        if (bytes) text.Add(std::string_view(reinterpret_cast<const char*>(bytes), length));
+      }
+      if (node->first_child) {
+        node = node->first_child;
+        continue;
+      }
+    }
+    // Following does not tell which elements it leaves, so the climb is done here: an element that
+    // stands apart parts the words at its end as well as at its start.
+    while (!node->next) {
+      node = node->parent;
+      if (node == link) return text.Out;
+      if (StandsApart(node)) text.Part();
+    }
+    node = node->next;
+  }
+  return text.Out;
 }
 
 // The elements that match the selector list `select` beneath `root`; false when the list
@@ -153,7 +223,7 @@
     if (!select.empty() && !Inside(node, matched)) continue;
     // Appended to what links already holds. Both failures return before this, so they leave links
     // unchanged.
-    links.push_back({href, TextOf(node)});
+    links.push_back({href, ShownText(node)});
   }
   return true;
 }
